When the flow drains the TUN device after a wake-up, it first reads the packets into the read buffer and then copies them into the batch. A packet that needs no cutting and no checksum is passed on as it is, so that second copy is wasted work on the hottest part of the upload path. In a run of ordinary packets of that kind, drained packets should land in the batch without the extra copy. Large offloaded reads and packets that still need a checksum must not become noticeably slower. Packet contents, order, batch limits, drops and counters stay as they are.

The loop in `drain` reads into `buffer_->bytes` and passes the size to `take`, which treats everything behind the offload header as a packet to plan and append to `batch_`. So the kernel copies the packet into the read buffer, and then `writeSegment` copies it again into the batch. For a large segmentation offload the detour is needed, because one read becomes many packets with headers of their own. For a packet that is already complete, the second copy only moves the same bytes to another place.

`PacketBatch` already provides what is needed to avoid this. Its `prepare` returns room behind the last packet with the framing headroom in front, and `commit` turns the first bytes of that room into the next packet. Its comment describes exactly this use, a read straight into the batch. The complication is that each read starts with a 10-byte offload header, which must not end up in the batch, and that the kind of packet is known only after the read has happened.

A scattered read solves the header problem. `readv` puts the header at the front of the read buffer, the next 2048 bytes into the batch room, and anything beyond that into the read buffer. I leave a gap in the buffer exactly as long as the room, so the tail lands where a plain read would have put it. The total capacity is therefore the same as with a plain read, and no read is truncated that fits today.

The alternative is to prepare room for a full 64 KiB packet in the batch on every read. That avoids the third piece, but a segmentation offload would then lie in the very memory its segments have to be written to. I would have to copy the whole read out again or cut it in place, and cutting in place does not work when every segment gets headers of its own. With 2048 bytes in the batch, a wrong guess costs at most 2048 bytes of copying. The default MTU in the network settings is 1400, so ordinary tunnel packets fit with space to spare.

Reading straight into the batch every time is also wrong. A full-size packet that needs its checksum would go to the batch, back to the buffer and then into the batch again, which is one copy more than today. I could complete the checksum in place with `checksumAdd` and `checksumFold`, but `writeSegment` already owns that work and probably has rules for special values that I would have to duplicate. I prefer to leave those packets on the existing path.

So `drain` needs a guess before each read, and the previous read is a good basis for one. Traffic tends to come in runs of one kind: a bulk TCP upload produces large offloads, while forwarded traffic probably arrives as finished packets. The header of the last read is still at the front of the buffer, and a straight read puts its own header there too. If the last packet had no segmentation type, no checksum request and a length within the room, the next read goes straight into the batch. Otherwise it goes to the buffer as today.

For the first guess in a call to `drain`, the length comes from `pendingPacket_`, which `take` sets for a sound read. After a malformed read this length can be out of date, and that is harmless. The guess only chooses where the next bytes land, and the decision to commit is made from the header and size of the read that actually happened. Only the size of `pendingPacket_` is used, so the bytes it refers to are never touched.

Take a finished packet of 1400 bytes that follows another of the same kind. The read returns 1410. Under the present loop, 1400 bytes go into the read buffer and are copied once more into the batch. With the new loop they go directly into the prepared room, `planSegments` accepts them, and `commit(1400)` makes them the next packet. In a full batch of 64 such packets, 63 are read by `drain`, so 88,200 bytes of copying disappear. The first one still comes through the buffer.

Now take a wrong guess: a TCP offload with a 60,040-byte packet arrives right after a finished packet. The read returns 60,050. The first 2048 packet bytes are in the batch room, and the other 57,992 start at offset 2058 in the buffer. I copy the 2048 bytes back to offset 10, and the buffer then holds what a plain read would have left there, so `take` can cut it as usual. Nothing has been committed, so the room is simply reused. The guess turns off, and the following offloads go through the buffer without any extra copy.

The straight path must not weaken the checks. I still run `planSegments` on the packet in the room and commit only when the plan is a whole packet without a checksum to complete. Anything else, a refusal included, is moved back to the buffer and handed to `take`, which counts the drop. A read shorter than the header never qualifies as finished, so it also reaches `take` and is dropped there. Its packet part is empty, so nothing has to be moved back.

The `reads` counter needs care, because `take` increments it and the straight path bypasses `take`. I increment it next to `commit`, so a straight packet is counted once, and a read that falls back is counted once by `take`. A short comment in `take` says where the other reads are counted. The loop condition stays the same, so a batch still ends at `maxBatch` and nothing is read while an offload is waiting to be cut. `EINTR` still retries, and any other failure or an empty read still ends the drain.

The asynchronous read in `arm` stays on the shared buffer. Its completion handler holds only a weak reference to the flow but a strong one to the buffer, so the read may outlast the flow and its batch. Scattering it into the batch would let the kernel write into freed memory. The reads in `drain` are synchronous and finish before anything else can touch the batch. I note this beside the read, because the difference between the two paths would otherwise look like an oversight.

The prepared room moves when the batch grows, so I take it anew before every straight read and use it only until the packet is committed or moved back. A read that finds the device empty leaves the room uncommitted, and the batch does not see it. The cost in that case is a `readv` with three pieces instead of a `read`, which should be negligible beside the system call itself.

Tests should cover a run of finished packets, with their contents, order and headroom intact, and then a finished packet followed by a large offload and by one that needs its checksum, since those take the way back through the buffer. Packet sizes of 2048 and 2049 bytes pin the boundary of the room. A malformed read in the middle of a run should raise `dropped` by one and `reads` by one, and leave its neighbours untouched. A throughput measurement with finished packets is still needed to show how much the saved copy is worth.

@@ -9,11 +9,56 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The room a packet read straight into the batch gets there: enough for
+// packets of the tunnel's usual MTU. What a larger read has beyond it lands
+// in the read buffer.
+constexpr std::size_t straightRoom = 2048;
+static_assert(straightRoom < TunPacketFlow::readBufferSize);
+
+// goesStraight says whether a read of `size` bytes, its offload header at
+// the front of `buffer`, is a packet the tunnel carries as it is (nothing to
+// cut, no checksum to complete) and fits the room in the batch.
+bool goesStraight(std::span<const std::uint8_t> buffer, std::size_t size) {
+    if (size < OffloadHeader::size || size - OffloadHeader::size > straightRoom)
+        return false;
+    const OffloadHeader header = OffloadHeader::read(buffer);
+    return header.gsoType == OffloadHeader::gsoNone && (header.flags & OffloadHeader::needsChecksum) == 0;
+}
+
+// readStraight is one read with the offload header going to the front of
+// `buffer` and the packet to `room`. The part of a packet that `room` cannot
+// hold goes where a plain read into `buffer` would have put it.
+ssize_t readStraight(int fd, std::span<std::uint8_t> buffer, std::span<std::uint8_t> room) {
+    const std::span<std::uint8_t> rest = buffer.subspan(OffloadHeader::size + room.size());
+    std::array<iovec, 3> parts = {{
+        {buffer.data(), OffloadHeader::size},
+        {room.data(), room.size()},
+        {rest.data(), rest.size()},
+    }};
+    return ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
+// moveBack completes `buffer` after a readStraight of `size` bytes, so that
+// it holds what a plain read would have left there.
+void moveBack(std::span<std::uint8_t> buffer, std::span<const std::uint8_t> room, std::size_t size) {
+    if (size > OffloadHeader::size)
+        std::memcpy(buffer.data() + OffloadHeader::size, room.data(),
+                    std::min(size - OffloadHeader::size, room.size()));
+}
+
+} // namespace
 
 std::shared_ptr<TunPacketFlow> TunPacketFlow::create(std::shared_ptr<AsioScheduler> queue,
                                                      std::shared_ptr<TunSlot> slot) {
@@ -109,7 +154,9 @@
     // A read, not a readiness wait: Asio tries a read on the descriptor
     // first, so packets left over from a full batch, or arrived since the
     // last one, are picked up without waiting for another wake-up (its epoll
-    // registration is edge-triggered).
+    // registration is edge-triggered). It goes to the shared buffer, not
+    // straight into the batch: it can still be outstanding when the flow,
+    // and its batch with it, is gone.
     device->descriptor().async_read_some(
         asio::buffer(buffer_->bytes),
         asio::bind_executor(queue_->executor(), [weak = weak_from_this(), weakDevice = std::weak_ptr(device),
@@ -145,19 +192,42 @@
 void TunPacketFlow::drain(TunDevice& device) {
     if (device.closed())
         return;
+    const int fd = device.fd();
+    const std::span<std::uint8_t> buffer(buffer_->bytes);
+    // Packets come in runs of one kind, so the last read, its header still in
+    // the buffer, tells where the next one is best put: straight into the
+    // batch, or into the buffer to be cut or completed from there. A wrong
+    // guess costs a copy of at most straightRoom bytes.
+    bool straight = goesStraight(buffer, OffloadHeader::size + pendingPacket_.size());
     while (!pending_ && batch_.size() < maxBatch) {
-        const ssize_t n = ::read(device.fd(), buffer_->bytes.data(), buffer_->bytes.size());
-        if (n > 0) {
-            take(static_cast<std::size_t>(n));
-            continue;
-        }
+        std::span<std::uint8_t> room;
+        if (straight)
+            room = batch_.prepare(straightRoom);
+        const ssize_t n = straight ? readStraight(fd, buffer, room) : ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        return;
+        if (n <= 0)
+            return;
+        const auto size = static_cast<std::size_t>(n);
+        const bool inRoom = std::exchange(straight, goesStraight(buffer, size));
+        if (inRoom && straight) {
+            const std::size_t length = size - OffloadHeader::size;
+            const Result<SegmentPlan> plan = planSegments(OffloadHeader::read(buffer), room.first(length));
+            if (plan && plan->kind == SegmentPlan::Kind::whole && !plan->completeChecksum) {
+                ++counters_.reads;
+                batch_.commit(length);
+                continue;
+            }
+        }
+        if (inRoom)
+            moveBack(buffer, room, size);
+        take(size);
     }
 }
 
 void TunPacketFlow::take(std::size_t size) {
+    // A packet that drain commits straight into the batch does not come
+    // here; drain counts its read.
     ++counters_.reads;
     const ByteView read(buffer_->bytes.data(), size);
     if (size < OffloadHeader::size) {
